When a save's answer is lost and the window later finds it stored, whatever the user typed or asked for since goes out as a further save. If that further save fails, the warnings still say "nothing was saved" or "your changes were not saved", or repeat the caller's own failure text, although the earlier save is in the database. The user should read that the earlier save was stored, and which fields typed since were not saved. Saves without such an earlier one keep their present wording, and a caller that passes no failure text still gets none.

SaveChanges can save twice in one call. When a held try turns out to be stored, the loop takes m_triedForm as m_shown, and goes round again so that what the user typed since is saved as a change from that form. The data handling there is sound. The gap is in what the user is told when the second round fails.

Three warnings and one caller text are involved. Gone logs that the row was deleted and "your changes were not saved". Changed logs "nothing was saved, so as not to write over that change". A missing connection gives "%s was not saved: %s" with the reason. Any other failure falls back to the caller's `text`. All of them are written for a call that stores nothing, and none looks at whether an earlier try has just been found stored.

Take a record named "The delivery", which is what an empty `record` and the `what` "delivery" give. The first try changed the field Supplier and its answer was lost. The user then changes Remark and saves again. The held try is found stored, so Supplier is in the database. If another station has changed Remark meanwhile, today's warning reads "The delivery was changed at another station meanwhile, in Remark, which you changed too: nothing was saved, so as not to write over that change". The user may well conclude that the supplier is lost too and type it again.

With the new wording the same inputs end in "your earlier save was stored, but what you typed since, in Remark, was not saved, so as not to write over that change". If the connection goes away between the two rounds, today's "The delivery was not saved: " plus the reason becomes "The delivery was stored as you saved it earlier, but what you typed since, in Remark, was not saved: " plus the same reason. Both tell the user exactly what is left to do.

The information needed is already at hand. In the second round `shown` is the form of the stored try and `typed` is the form as it stands, so the fields that differ between them are the ones typed since. RowImage::Labels turns column indices into the names the window uses. Differs already compares the two forms column by column but only answers yes or no, so I put that comparison in ChangedFields, which returns the indices, and let Differs ask whether the list is empty. One rule then decides both whether there is anything to save and which fields are named. Differs keeps its separate check on the number of columns, so its answer is the same for any two forms.

The existing `rebased` flag covers only the try found inside the loop. There is a second way into the same situation: the KeyedSave header says that SaveNew, when a repeat finds the new row stored, saves what was typed since through SaveChanges. The delivery dialog passes "The new delivery was not saved." as its text, which would be plainly wrong at that point, because the new delivery exists. `rebased` is false on that path, and its only job is to keep the loop from rebasing a second time, not to say what was stored earlier. So I use a separate flag, storedEarlier.

SaveChanges cannot take another parameter, because its declaration is in the header and callers depend on it. It can read the object's own state on entry, though. FoundStored() says that the last save was stored after its answer was lost, and StoredRecordId() gives the new record that save noted. When `row` is the row with that number, the row's earlier save is known to be stored, and the flag can start as true.

FoundStored() alone would be too broad. A window may use one KeyedSave for several records in turn: a lost answer on one record would then colour the message about the next, and claim a stored save that never happened there. Comparing row.where with the condition RowKey::ById builds for the noted number rules that out. The number 0 means that no record was noted, so it is excluded first. The table of the noted record is not remembered, so a window that creates a row in one table and then saves a row of the same number in another would still match; that is improbable for one window's save.

The same test also matches a later call on a new row whose answer was lost but confirmed at once. The wording is true there as well, since the new row was stored and the fields named are those that differ from what the window shows. I see no reason to exclude that case.

The further save may carry no typed field at all, only an `also` asked for since, such as the delivery's completion mentioned in the loop's comment. Labels of an empty list would leave a hole in the sentence, so AskedSince says "what you asked for since" in that case. When there are both fields and an `also`, the fields are named, and the statement remains true because they share one unit of work.

An empty `text` needs care. The header describes it as no text beside a failure, and some callers pass an empty one, probably because the work tells the reason itself. I keep that contract: the caller's text is replaced only when there is one and an earlier save is stored. The Gone and Changed cases still return an empty string from the text function, since their own warnings follow it.

An outcome of Unknown needs no new wording here. According to the header, a commit that was not confirmed is told by its own note alone. The message about another station's change being kept belongs to a stored save, and it stays correct as it is.

I considered softening the present sentences so that they fit both situations, for example by dropping "nothing was saved". That would weaken the ordinary case, where that assurance is exactly right, and it would still not name the fields. I also considered an extra message after the existing warning, but the user would then read two statements that contradict each other. Choosing the sentence by whether `since` is empty keeps the ordinary wording character for character.

Tests should pin the repeat after a lost answer with a further change that meets a conflict, a deleted row and a plain failure. Each should check that the warning names only the field typed since and says that the earlier save was stored. One test should cover SaveNew followed by such a failure, and one should save a different row after a lost answer, expecting today's wording. Ordinary conflicts and deletions should also be checked for their unchanged sentences, as should an empty `text`, which must still add nothing.

@@ -1,6 +1,7 @@
 // A window's save of a row it read writes only what its user changed since, keyed, and never
 // over another station's change (WriteRowChanges); a repeat after a lost answer starts from
-// the form of the try it finds stored.
+// the form of the try it finds stored, and when it fails, it tells that this try was stored
+// and only what was typed since was not.
 #include "data/UnitOfWork.h"
 
 #include "data/ReadOutcome.h"
@@ -10,16 +11,58 @@
 
 namespace
 {
+// The fields `to` holds otherwise than `from` (indices into the Columns of `to`).
+std::vector<size_t> ChangedFields(const RowImage& from, const RowImage& to)
+{
+    const auto& x = from.Columns();
+    const auto& y = to.Columns();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (i >= x.size() || x[i].name != y[i].name || x[i].literal != y[i].literal)
+            changed.push_back(i);
+    return changed;
+}
+
 bool Differs(const RowImage& a, const RowImage& b)
 {
-    const auto& x = a.Columns();
-    const auto& y = b.Columns();
-    if (x.size() != y.size())
-        return true;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].name != y[i].name || x[i].literal != y[i].literal)
-            return true;
-    return false;
+    return a.Columns().size() != b.Columns().size() || !ChangedFields(a, b).empty();
+}
+
+// What a save that follows one found stored was to add to it, as a sentence names it: the
+// fields typed since, or, when there are none, the `also` asked since.
+wxString AskedSince(const RowImage& shown, const RowImage& typed)
+{
+    const std::vector<size_t> changed = ChangedFields(shown, typed);
+    if (changed.empty())
+        return "what you asked for since";
+    return wxString::Format("what you typed since, in %s,", typed.Labels(changed));
+}
+
+// The sentences for a save that stored nothing. `since` (AskedSince) is empty unless an
+// earlier save of the row was found stored: the user then reads that it was, and what was not.
+wxString NotSavedText(const wxString& name, const wxString& since)
+{
+    if (since.empty())
+        return wxString::Format("%s was not saved", name);
+    return wxString::Format("%s was stored as you saved it earlier, but %s was not saved", name, since);
+}
+
+wxString GoneText(const wxString& name, const wxString& since)
+{
+    if (since.empty())
+        return wxString::Format("%s was deleted at another station: your changes were not saved", name);
+    return wxString::Format("%s was stored as you saved it earlier, then deleted at another station: %s was not saved",
+                            name, since);
+}
+
+wxString ChangedText(const wxString& name, const wxString& since, const wxString& fields)
+{
+    const wxString lost = since.empty()
+                              ? wxString("nothing was saved")
+                              : wxString::Format("your earlier save was stored, but %s was not saved", since);
+    return wxString::Format("%s was changed at another station meanwhile, in %s, which you changed too: %s, "
+                            "so as not to write over that change",
+                            name, fields, lost);
 }
 } // namespace
 
@@ -30,6 +73,10 @@
     const wxString name = record.empty() ? wxString::Format("The %s", what) : record;
     m_decision = RowDecision();
     bool withAlso = static_cast<bool>(also);
+    // Whether an earlier save of this row was found stored after its answer was lost: the one
+    // that made the row (SaveNew), known by the number it noted, or the held try found below.
+    bool storedEarlier = FoundStored() && StoredRecordId() != 0 &&
+                         row.where == RowKey::ById(row.table, StoredRecordId()).where;
     for (bool rebased = false;;)
     {
         const bool held = IsHeld();
@@ -40,6 +87,7 @@
             return m_outcome;
         }
         const RowImage shown = m_shown;
+        const wxString since = storedEarlier ? AskedSince(shown, typed) : wxString();
         RowDecision decision;
         bool ran = false;
         bool connected = true;
@@ -59,7 +107,10 @@
                     return wxString();
                 // Without a connection nothing was tried: the user reads why, in words.
                 if (!connected)
-                    return wxString::Format("%s was not saved: %s", name, ReadOutcome::UnreadOn(nullptr).Why());
+                    return wxString::Format("%s: %s", NotSavedText(name, since), ReadOutcome::UnreadOn(nullptr).Why());
+                // The caller's text speaks of the whole save, of which the earlier part is stored.
+                if (!since.empty() && !text.empty())
+                    return NotSavedText(name, since);
                 return text;
             },
             record, what);
@@ -69,6 +120,7 @@
             // The held try was stored after all: the row holds its form, and what was typed since
             // is a change from it. What that try's `also` did was stored with it; an `also` asked
             // only since (a dialog's Delivery complete after a lost OK) is still to run.
+            storedEarlier = true;
             m_shown = m_triedForm;
             m_triedForm = RowImage();
             withAlso = withAlso && !m_triedAlso;
@@ -94,11 +146,9 @@
                              typed.Labels(decision.changedThere));
         }
         if (outcome == UnitOutcome::NotStored && decision.kind == RowDecision::Kind::Gone)
-            wxLogWarning("%s was deleted at another station: your changes were not saved", name);
+            wxLogWarning("%s", GoneText(name, since));
         if (outcome == UnitOutcome::NotStored && decision.kind == RowDecision::Kind::Changed)
-            wxLogWarning("%s was changed at another station meanwhile, in %s, which you changed too: nothing was "
-                         "saved, so as not to write over that change",
-                         name, typed.Labels(decision.changedBoth));
+            wxLogWarning("%s", ChangedText(name, since, typed.Labels(decision.changedBoth)));
         return outcome;
     }
 }
